PNG marks some chunks as ones a decoder may not skip. When a PNG holds such a chunk of a type that the format does not define, or one whose type bytes are not even letters, the chunk check lets it through. The user is then left with whatever general message the decoder's failure is given, which does not name the chunk.

Please have the chunk check refuse these files itself, with a reason that gives the chunk's type and its byte offset. Chunks that a decoder may skip must go on passing, and a failed checksum must still be reported as that.

The loop in `checkPngChunks` runs `chunkWhole` and `goodChecksum` on each chunk after IHDR and then looks for the types it cares about. Nothing there asks whether a type is one that PNG defines. A chunk called ABCD with a correct checksum therefore passes like any other, although its upper-case first letter says that a decoder may not skip it.

The decoder then probably refuses the file, because it has no use for that chunk and is not allowed to pass over it. By then the useful facts are gone. `pngFailure` works from the decoder's short reason, and its comment says that an unlisted reason falls through to the last two messages, chosen by whether IEND was found. Those probably speak of the image data, which may be perfectly sound. The chunk walk is the place that still has both the type and the offset.

I could instead teach `pngFailure` to recognise the decoder's text for an unknown chunk. That would tie this file to one more piece of wording, and I would still have no offset to report: `PngChunks` has the fields `ended`, `tRnsAt` and `fileBytes`, and adding a field would mean changing the header. A check in the walk needs no new field. `checkPngChunks` already returns its refusals through `why`, and its caller already handles them.

The rule for skipping is bit 5 of the type's first byte, value 0x20, which is also what makes a letter lower-case. The existing `critical` tests for 'A' to 'Z', so a first byte that is not a letter counts as not critical whatever its bit says. I want the new test to read the bit alone. I leave `critical` as it is, because it decides whose checksums count. Widening it would report a damaged first byte as a checksum failure, when saying that the type is not made of letters tells the user more.

Take a file with IHDR at byte 8 and, at byte 33, a chunk ABCD with 4 data bytes and a correct checksum, followed by good IDAT and IEND chunks. Today the walk goes past ABCD to byte 49 and has no objection to it. With the new check, 'A' is 0x41, so the bit is clear, the type is all letters, and it is none of IHDR, PLTE, IDAT and IEND. The reason becomes "PNG whose ABCD chunk at byte 33 may not be skipped, but PNG defines no such chunk".

Now take a sound file in which one flipped bit turns the first byte of IEND's type from 0x49 into 0x09. Today `critical` is false for 0x09, so the checksum, which would no longer match, does not count. The walk also does not recognise the end, so the file looks as if it merely lacked IEND. With the new check, 0x09 has bit 5 clear and is not a letter, so the reason gives the chunk's offset and shows its type as ?END. Because a question mark in a message can puzzle a reader, the text explains that it stands for a byte that is no letter.

The order of the checks matters. The type check comes after `chunkWhole`, since it reads the type bytes without any bounds check of its own. It also comes after `goodChecksum`, so an IDAT whose type is damaged into another upper-case type still gets the checksum message. The four defined critical types all pass the new check, so the test for a second IHDR and the PLTE length test are reached as before.

Chunks with the bit set pass straight away, whatever the rest of their type is. That covers tRNS, tEXt and a private aBCD, and also an odd type such as 1BCD, whose first byte is 0x31. Refusing that last one would be stricter than PNG's skipping rule and could turn away a picture that is read today, so I leave it accepted.

Two effects on callers deserve attention. A file that has an unknown critical chunk and no IDAT now gets the reason about the chunk, because the walk stops there before it can conclude that image data is missing. Also, if the decoder accepts some critical type beyond the four defined ones, a file with that type after IHDR would now be refused. That still has to be checked, though PNG's own rule supports the refusal. The two new texts go through `_()`, so they appear in English until the catalogue has translations for them.

Tests should pin down both example files with their full reasons, the ABCD file with a wrong checksum still giving the checksum reason, and the same file with aBCD in place of ABCD still passing `checkPngChunks`. A second IHDR should keep its own message. An ABCD chunk placed after IEND should not matter, because the walk ends at IEND and the header says that what follows it is not read.

@@ -3,8 +3,10 @@
  * reasons for a refusal. readPngSize goes no further than the signature and IHDR, so a caller
  * learns the size before it allocates pixels. checkPngChunks runs those same checks, then goes
  * through the chunks after IHDR and fills a PngChunks, from which pngFailure later words a failure
- * of the decoder. Both readers call chunkWhole before they look at a chunk's type, data or
- * checksum, as the helpers for these do no bounds check of their own.
+ * of the decoder. It also refuses a chunk that a decoder may not skip and that PNG does not define:
+ * the decoder would fail on it too, but only the walk can still tell the chunk's type and place.
+ * Both readers call chunkWhole before they look at a chunk's type, data or checksum, as the helpers
+ * for these do no bounds check of their own.
  */
 #include "png.h"
 #include "byteorder.h"
@@ -25,6 +27,11 @@
 constexpr std::uint32_t headerBytes = 13;
 constexpr std::uint32_t chunkLengthMax = 0x7fffffff;
 constexpr std::uint32_t paletteBytesMax = 3 * 256;
+// Set in the first byte of a chunk's type when a decoder that does not know the type may skip it.
+// In a letter it is the bit that makes it lower-case.
+constexpr unsigned char skippableBit = 0x20;
+// The chunks without that bit that PNG defines.
+constexpr const char *criticalTypes[] = {"IHDR", "PLTE", "IDAT", "IEND"};
 
 // A chunk's type as it can be shown: its four bytes, any that is not a letter as '?'.
 std::string typeOf(const unsigned char *chunk) {
@@ -39,6 +46,23 @@
 
 // Critical chunks (an upper-case first letter) a decoder may not skip: their checksums count.
 bool critical(const unsigned char *chunk) { return chunk[4] >= 'A' && chunk[4] <= 'Z'; }
+
+// Whether a decoder may pass over the chunk without knowing its type. Unlike critical, this reads
+// the bit alone, so that it also judges a first byte that is no letter.
+bool skippable(const unsigned char *chunk) { return (chunk[4] & skippableBit) != 0; }
+
+// Whether the type is four letters, as every type is: typeOf shows any other byte as '?'.
+bool lettersOnly(const unsigned char *chunk) { return typeOf(chunk).find('?') == std::string::npos; }
+
+// Whether the type is one of the critical types that PNG defines.
+bool definedCritical(const unsigned char *chunk) {
+    for (const char *type : criticalTypes) {
+        if (isType(chunk, type)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The checksum covers the type and the data but not the length, hence the 4 added to both start
 // and count. For IHDR's 13 data bytes it runs over 17 bytes from offset 4 and is compared with the
@@ -80,6 +104,27 @@
     if (critical(file + at) && !checksumHolds(file + at, readBig32(file + at))) {
         *why =
             formatted(_("PNG whose %s chunk at byte %d fails its checksum"), typeOf(file + at).c_str(), at);
+        return false;
+    }
+    return true;
+}
+
+// Whether the chunk at at is of a type that PNG defines or that may be skipped; else why. Called
+// after goodChecksum, so that a critical chunk damaged in its type is told by its checksum.
+bool goodType(const unsigned char *file, int at, std::string *why) {
+    const unsigned char *chunk = file + at;
+    if (skippable(chunk)) {
+        return true;
+    }
+    if (!lettersOnly(chunk)) {
+        *why = formatted(_("PNG whose chunk at byte %d has the type %s (? is any byte that is no letter): "
+                           "a type is four letters"),
+                         at, typeOf(chunk).c_str());
+        return false;
+    }
+    if (!definedCritical(chunk)) {
+        *why = formatted(_("PNG whose %s chunk at byte %d may not be skipped, but PNG defines no such chunk"),
+                         typeOf(chunk).c_str(), at);
         return false;
     }
     return true;
@@ -167,7 +212,7 @@
     // Starts at byte 33, just past the signature (8) and IHDR (12 + 13). A file that ends there
     // skips the loop and is refused below for having no image data.
     for (int at = signatureBytes + chunkOverhead + static_cast<int>(headerBytes); at < size;) {
-        if (!chunkWhole(size, file, at, why) || !goodChecksum(file, at, why)) {
+        if (!chunkWhole(size, file, at, why) || !goodChecksum(file, at, why) || !goodType(file, at, why)) {
             return false;
         }
         const std::uint32_t length = readBig32(file + at);
@@ -205,7 +250,8 @@
 
 // The reasons are compared with the decoder's own short texts, so they must match its wording. The
 // named reasons come first, as they say more than a missing IEND does; a null, empty or unlisted
-// reason falls through to the last two messages, chosen by whether IEND was found.
+// reason falls through to the last two messages, chosen by whether IEND was found. A critical chunk
+// of an unknown type needs no reason here, as checkPngChunks has refused it already.
 std::string pngFailure(const char *reason, int width, int height, const PngChunks &chunks) {
     const std::string r = reason != nullptr ? reason : "";
     if (r == "outofmem" || r == "too large") {
